In the picture's lane of expectations, a mark's title gives the scenario line, the text and the verdict, but not when the expectation looked. Show that time to the millisecond in each mark's title, with both ends for a window, so a reader can find the same frames in the printed timeline.

Each mark in this lane has a `<title>` built from the scenario line, the escaped text and the verdict. The moment the check covers is expressed only by the mark's horizontal position. That is too coarse to identify a frame: the plot area runs from `kLeft` at 150 to `kRight` at 1170, so in a 60-second run a 16 ms frame takes about a quarter of a pixel. Someone who wants to look up a failed check in the table has to guess the time from the drawing.

The data is already at hand, because `CheckedExpectation` carries `first` and `last` as inclusive frame indices and every frame has a `time`. I put the formatting in a small helper, `checkedTime`, next to `kExpectationRows`, and append its result to the title. I use `secondsText` rather than `duration`, because `duration` rounds to tenths from a second up, while `secondsText` keeps the milliseconds. The time belongs in the title and not in the visible label, since a longer label would need more room and could change the layout of the rows.

Take a check on line 14 with the text `panel doors-shut = 1`, met at a single frame at 12016 ms. Its title is now `line 14: panel doors-shut = 1 (met)`, and it becomes `line 14: panel doors-shut = 1 (met), 12.016 s`. If the check instead fails over a window from 12016 ms to 14000 ms, the title ends in `(not met)` today and will end in `(not met), 12.016 s - 14.000 s`.

The time goes after the existing translated text, so no catalogue entry changes and no new one is needed. An expectation that is not checked gets its time too, since its mark also stands at a place in the run. The helper indexes the frames directly; the lane probably already leaves out checks whose indices lie past the last frame, because it needs the same frames to position the marks. A test should pin down one single-frame title and one window title, and any existing test that compares a whole title needs a look, because the text before `</title>` grows.

@@ -12,10 +12,19 @@
 
 constexpr int kExpectationRows = 12;
 
+// When an expectation looked, to the millisecond, as the printed timeline has
+// its times: "12.016 s" for one frame, "12.016 s - 14.000 s" for a window.
+std::string checkedTime(const FrameLog& frames, const CheckedExpectation& c) {
+    const std::string first = secondsText(frames[c.first].time) + " s";
+    if (c.first == c.last) return first;
+    return first + " - " + secondsText(frames[c.last].time) + " s";
+}
+
 }  // namespace
 
 // Each expectation where it looked: a tick at a checked frame, a bar over a
-// checked window; green when met, red when not, with the scenario line.
+// checked window; green when met, red when not, with the scenario line. The
+// mark's title adds the exact time, which the axis is too coarse to show.
 double Picture::expectationLane(double top) {
     const auto& f = trace_.frames;
     struct Mark {
@@ -82,7 +91,7 @@
              : m.check->met
                  ? messages::trf("line %d: %s (met)", m.check->line, escaped(m.check->text))
                  : messages::trf("line %d: %s (not met)", m.check->line, escaped(m.check->text))) +
-            "</title>";
+            ", " + checkedTime(f, *m.check) + "</title>";
         if (m.check->first == m.check->last) {
             s_ << "<path d=\"M" << num(m.x0) << "," << num(yy)
                << " l3.5,4.5 l-3.5,4.5 l-3.5,-4.5 z\" fill=\"" << c << "\">" << title
